The comb test in the deinterlacer works on 8 pixels at a time with SSE2, even when the program is built for AVX2, where registers are twice as wide. Such a build should use the wider registers for the comb test, because that test runs over the odd rows of every filtered picture, combed or not. The filtered picture must come out byte for byte the same as today. Builds that do not target AVX2 must keep their present path, and callers should not have to change anything or choose a mode.

The vector comb test has one width today. The file includes `emmintrin.h` under `__SSE2__`, and the test takes 8 pixels at a time as 16-bit lanes. `CombFlags16` joins two such results with `_mm_packs_epi16(first, second)`. A build for AVX2 still does the arithmetic in 128-bit registers, so half of each available register stays idle.

The comb test is the right place to spend the wider registers. It has to run on a row before anyone knows whether the row is combed, so still scenes pay for it as well. The view code filters pictures 640 pixels wide, which is 20 blocks of 32 pixels per row. Each block needs four 8-pixel passes now and would need two 16-pixel passes with AVX2.

I make the choice at build time with `__AVX2__`, in the same way the file already chooses SSE2. A check of the processor at run time would also help generic builds, but it needs functions compiled for a different target and a dispatch around loops that are otherwise shared. Whether the shipped build targets AVX2 still has to be checked in the build settings. If it does not, this path stays dormant and nothing changes for it.

The seam is `CombFlags16`. It takes nine byte planes and returns 16 bytes of 0 or 0xFF, so an AVX2 version with the same signature fits without touching `CombFlags32`. The existing 8-pixel helper and the SSE2 `CombFlags16` move into the `#else` branch as they are, which also avoids an unused helper in an AVX2 build. The new version widens each plane with `_mm256_cvtepu8_epi16` and then does the same arithmetic: weights 6 and 3 on the c1 and c2 differences, `_mm256_madd_epi16` for the c0 and c1 terms, and the low and high halves of the product for c2.

The main trap with AVX2 is pixel order, because unpack and pack instructions work separately inside each 128-bit half. After the unpack, `lo` holds pixels 0-3 and 8-11, and `hi` holds pixels 4-7 and 12-15. `_mm256_packs_epi32` also works per half, so it puts pixels 0-7 in the lower half and 8-15 in the upper half. Packing those two halves with `_mm_packs_epi16` then gives the 16 flags in order, and no permute is needed.

The threshold and the number range must stay exact. Take p = (100, 100, 100) with the rows above and below both (120, 100, 100). The metric is 20 * 20 = 400, which is not greater than `kCombThreshold`, so the flag is 0 on both paths. With 121 instead of 120 the metric is 441 and the flag is 0xFF on both. At the extreme, p is all 0 and both neighbours are all 255. The c0 and c1 terms give 455,175 and the c2 term gives 195,075, so the sum is 650,250. That does not fit in 16 bits, but it fits easily in the 32-bit lanes where both versions add and compare.

Memory access does not change, because the new function works on registers that are already loaded and returns one 128-bit register as before. The statement above `FilterRow` that every load and store stays within the pixel bytes therefore still holds. I extend that comment to say that an AVX2 build differs inside `CombFlags16`, so that a reader does not look for a second set of loops.

The tests should pin down equality with `DeinterlaceRowsReference`, and the unit tests already compare the fast filter with it. That comparison has to run in a build with AVX2 enabled as well as in the ordinary one, since each build contains one of the two versions. The useful inputs are metrics of exactly 400 and just above it, the all-0 row between all-255 rows, and neighbours on opposite sides of p, where the metric is negative. A pair of combed pixels placed at each position within a block of 16 would expose any mistake in the lane order.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 // Why the filter can work in place, one row at a time: only odd rows are tested
@@ -78,6 +81,38 @@
     const Block in{load(0), load(1), load(2), load(3), load(4), load(5)};
     return InterleaveRound(InterleaveRound(InterleaveRound(InterleaveRound(InterleaveRound(in)))));
 }
+
+#if defined(__AVX2__)
+
+// Comb flags of 16 pixels from byte planes; 16 bytes of 0 or 0xFF. The same
+// arithmetic as the SSE2 version below, on 16 lanes at once. Unpacking and
+// packing both work within the 128-bit halves of a register, so the pixels come
+// out in order without a permute.
+inline __m128i CombFlags16(__m128i a0, __m128i a1, __m128i a2, __m128i p0, __m128i p1, __m128i p2,
+                           __m128i b0, __m128i b1, __m128i b2) {
+    auto diff = [](__m128i u, __m128i v) {
+        return _mm256_sub_epi16(_mm256_cvtepu8_epi16(u), _mm256_cvtepu8_epi16(v));
+    };
+    const __m256i d0 = diff(b0, p0), e0 = diff(a0, p0);
+    const __m256i d1 = diff(b1, p1), e1 = diff(a1, p1);
+    const __m256i d2 = diff(b2, p2), e2 = diff(a2, p2);
+    const __m256i e1w = _mm256_mullo_epi16(e1, _mm256_set1_epi16(6));  // |e1w| <= 1530
+    const __m256i e2w = _mm256_mullo_epi16(e2, _mm256_set1_epi16(3));  // |e2w| <= 765
+
+    __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(d0, d1), _mm256_unpacklo_epi16(e0, e1w));
+    __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(d0, d1), _mm256_unpackhi_epi16(e0, e1w));
+    const __m256i c2Low = _mm256_mullo_epi16(d2, e2w);
+    const __m256i c2High = _mm256_mulhi_epi16(d2, e2w);
+    lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(c2Low, c2High));
+    hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(c2Low, c2High));
+
+    const __m256i threshold = _mm256_set1_epi32(kCombThreshold);
+    const __m256i flags = _mm256_packs_epi32(_mm256_cmpgt_epi32(lo, threshold),
+                                             _mm256_cmpgt_epi32(hi, threshold));
+    return _mm_packs_epi16(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
+}
+
+#else
 
 // Comb flags of 8 pixels from 16-bit lanes of each channel of the three rows;
 // returns 8 lanes of 0 or -1. The sums reach about 650,000, so the products
@@ -117,6 +152,8 @@
     return _mm_packs_epi16(first, second);
 }
 
+#endif  // __AVX2__
+
 // Comb flags of 32 pixels starting at pixel x into comb[x + 1 ...].
 inline void CombFlags32(const std::uint8_t* a, const std::uint8_t* p, const std::uint8_t* b,
                         std::uint8_t* comb, int x) {
@@ -188,7 +225,8 @@
 // One odd row p between rows a and b: comb flags of the whole row first, then
 // confirmation and interpolation. Every load and store stays within the
 // width * 3 pixel bytes of the three rows. The scalar loops take the tails, and
-// the whole row where SSE2 is missing.
+// the whole row where SSE2 is missing. An AVX2 build differs inside CombFlags16
+// and shares these loops.
 void FilterRow(const std::uint8_t* a, std::uint8_t* p, const std::uint8_t* b, std::uint8_t* comb,
                int width) {
     int x = 0;
